The known-head pump test closes the head losses around one loop per network, the loop of supply pipes. The matching loop of return pipes goes unchecked there, so a wrong flow in a return pipe would not show up in the loss balance. Extend the check to the return loop of each network, with the existing tolerance, and let a failure say which loop is open.

After the settled solve, the test walks the steps in `c.loop`, takes each branch's resistance and flow, and expects the signed sum of S·G·|G| to come out near zero. `Case` holds one such loop, so this sum reads only the branches listed there, which are supply pipes. The return pipes beside them form a loop of their own, and the loss balance never reads it. The supply and return nodes sit on opposite sides of a pump whose two nodes share one unknown. A fault in that sharing could therefore disturb one side and leave the other intact, which makes a check on one side only a real gap.

The obvious way is a second vector of steps in `Case`, filled in for each network. I prefer to derive the return loop. The networks are laid out in pairs: the branch after a supply pipe is its return pipe, and each return node is numbered one above its supply node. The same steps, shifted by one branch, then describe the return loop with the same directions. A second list would repeat the first with every branch number raised by one, and the two could drift apart.

Relying on that layout has a cost: a network added later with another branch order would have unrelated pipes summed without notice. So the convention goes into the comment on `loop`, and the test asserts for each step that the pipe's begin and end nodes are the supply pipe's nodes plus the side, 0 or 1. On the supply side this holds trivially; on the return side it stops the test before a meaningless sum is judged.

Take a step with branch 2 and direction +1. At present it reads `c.branches[1]` and `settled.flow(2)` and nothing else. With the change, the supply side reads exactly those, and the return side reads `c.branches[2]` and `settled.flow(3)`. If both pipes have S 0.004 and carry 10 t/h, the supply flow is -10, since flow counts from the end to the begin, and the step adds +0.4 to `around`. The return flow is +10 and adds -0.4. Each adds 0.4 to `scale`. The sums must therefore be kept apart: in a common sum, opposite errors on the two sides could cancel. `around` and `scale` start at zero for each side.

The tolerance stays at 1e-4 of `scale` plus 1e-6. It should suit the return loop equally well, because with mirrored resistances and opposite nodal flows the return flows should mirror the supply flows. The settled solution serves both sides, so no further solve is needed. Both sums would fail at the same `EXPECT_NEAR`, so a `SCOPED_TRACE` names the supply or the return loop. The supply loop keeps its present arithmetic and bound.

@@ -32,7 +32,10 @@
     std::vector<float> NODE_Q;
     int16_t merged;                // nodes joined to another's unknown
     std::vector<int> pumpBranches; // the source's groups, from its return node 2 to its supply node 1
-    std::vector<LoopStep> loop;    // a loop of pipes to close
+    // A loop of supply pipes to close. The branch after each of them is its
+    // return pipe, and every return node is numbered one above its supply
+    // node, so the same steps one branch further on are the return loop.
+    std::vector<LoopStep> loop;
 };
 
 // Source 1 (supply) / 2 (return) with a pump head of 40 m; chambers 3/4,
@@ -118,21 +121,29 @@
         EXPECT_NEAR(pumped, leaving, 1e-4);
         EXPECT_EQ(rig.NODE_STATE, std::vector<int16_t>(static_cast<size_t>(c.nodes), 0));
 
-        // Settled past the rule, the head losses close around the loop.
+        // Settled past the rule, the head losses close around the loop of
+        // supply pipes and around the loop of their return pipes.
         HydraulicRig settled(c.nodes, c.branches, c.pumps);
         settled.sourceHead = 145;
         settled.NODE_Q = c.NODE_Q;
         settled.settleBelow = 1e-4f;
         ASSERT_TRUE(settled.solve());
-        double around = 0, scale = 0;
-        for (const LoopStep& step : c.loop) {
-            const float S = c.branches[static_cast<size_t>(step.branch - 1)].S;
-            const double G = settled.flow(step.branch); // from the end to the begin
-            // Walked from begin to end, the head falls by -S G |G|.
-            around += -step.direction * S * G * std::fabs(G);
-            scale += S * G * G;
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(side == 0 ? "supply loop" : "return loop");
+            double around = 0, scale = 0;
+            for (const LoopStep& step : c.loop) {
+                const int k = step.branch + side;
+                const RigBranch& supply = c.branches.at(static_cast<size_t>(step.branch - 1));
+                const RigBranch& b = c.branches.at(static_cast<size_t>(k - 1));
+                ASSERT_EQ(b.begin, supply.begin + side);
+                ASSERT_EQ(b.end, supply.end + side);
+                const double G = settled.flow(k); // from the end to the begin
+                // Walked from begin to end, the head falls by -S G |G|.
+                around += -step.direction * b.S * G * std::fabs(G);
+                scale += b.S * G * G;
+            }
+            EXPECT_NEAR(around, 0.0, 1e-4 * scale + 1e-6);
         }
-        EXPECT_NEAR(around, 0.0, 1e-4 * scale + 1e-6);
     }
 }
 
